A pattern can settle things in its own text that RegularExpressionEx does not notice. With a leading (*CRLF), the library matches CR LF as one line end, but options() and newlineIsCrlfLike still go by the bits the caller passed, so a splitter steps wrongly after an empty match. The same happens when no newline bits are given and the library's built-in default is CRLF-like. When several groups share a name, through (?J) or PCRE_DUPNAMES, only one of them is named in the matchGroups result. options() should report the newline convention in force, newlineIsCrlfLike should respect the library default, and every group sharing a name should carry it.

The constructor has two sources for what it knows about a pattern: the arguments it receives and the compiled form that PCRE hands back. At present m_options is initialised straight from the options argument, and the group names are matched to numbers through a lookup by name. Both choices assume that a pattern's text cannot change the outcome, and PCRE syntax makes both assumptions wrong.

The newline case comes first. A pattern may begin with (*CR), (*LF), (*CRLF), (*ANYCRLF) or (*ANY), and that prefix overrides the newline option given to pcre_compile. The call to pcre_exec passes 0 as its match options, so the match runs with whatever convention was compiled in. m_options never learns of the prefix, because it is a copy of the argument.

This matters because options() exists partly to feed newlineIsCrlfLike. The header says that a splitter must step over the CR LF pair after an empty match when that function returns true. If the answer disagrees with the convention the library really uses, the splitter advances by one character where it should advance by two, and lands between CR and LF.

Take the pattern "(*CRLF)^" with options PCRE_MULTILINE. Today m_options is just PCRE_MULTILINE, the masked newline value is 0, and newlineIsCrlfLike returns false. With the compiled value read back, the newline bits become 0x300000, which is PCRE_NEWLINE_CRLF, and the function returns true. The opposite direction is wrong today as well: "(*LF)^" with PCRE_NEWLINE_CRLF reports true although the match uses LF alone, and it will report false.

PCRE offers the right source for this. pcre_fullinfo with PCRE_INFO_OPTIONS returns the options in force when matching starts, including the newline value from a leading prefix. It writes an unsigned long, so the variable must have that type and not int. Parsing the prefix out of the pattern string is the alternative, but it would duplicate the library's grammar, including several prefixes in a row, and I see no reason to maintain that here.

I do not want to store the whole word that PCRE_INFO_OPTIONS returns. It also picks up top-level settings such as a leading (?i), and PCRE may set the anchored bit on its own. The header describes options() as the bits the pattern was compiled with, and a caller that compares the other bits with what it passed should keep getting them. So I replace only the bits under kNewlineMask and leave the rest as the caller gave them. If the query fails, the caller's options stand unchanged, which is today's behaviour.

There is a second gap in newlineIsCrlfLike. When the masked value is 0, neither the caller nor the pattern has chosen, and PCRE falls back to the convention it was built with. The function compares 0 with three nonzero constants and returns false, which is only right for a library built with LF or CR. pcre_config with PCRE_CONFIG_NEWLINE reports the build default, but as a character code and not as option bits: 10 for LF, 13 for CR, 3338 for CR LF, -2 for ANYCRLF and -1 for ANY. A small switch translates it.

I put that fallback in newlineIsCrlfLike and not in the constructor. The function is public and takes a plain int, so it can be called with options that never went through an instance. Resolving the default there covers both routes, and options() still returns 0 in the newline bits when nobody chose a convention. On a library built with LF, newlineIsCrlfLike(0) still returns false. The existing comparison of the whole masked value stays as it is, because CRLF really is the CR and LF bits together.

The names are the other half. The constructor walks the name table and, for each entry, takes the name and calls pcre_get_stringnumber to find its number. With unique names this merely takes a detour. With duplicate names, allowed by (?J) or PCRE_DUPNAMES, that function gives one number per name, and PCRE does not define which of them it is. Two table entries with the same name therefore write the same key in m_groupNames twice, and the other group stays unnamed.

Consider "(?J)(?<n>a)|(?<n>b)", where both alternatives capture into n. Suppose the lookup yields 2. On "a" the match count is 2, so the test number < rc is false for group 2, and entry 1, which holds the match, has no name at all. If the lookup yields 1 instead, the subject "b" fails in the same way: entry 2 holds the match and only the unset entry 1 is named. Either way the caller cannot find n for one of the two subjects.

The number is already in the table. The present comment says so: each entry is the group number in two bytes, then the zero-terminated name. PCRE stores the more significant byte first, so (entry[0] << 8) | entry[1] gives it directly. In the example the map then holds both 1 and 2 with the name n. On "a", entry 1 is named n; on "b", entries 1 and 2 are both named n, and entry 1 has offset -1. I considered naming only the group that was set, but a named group that took no part already gets its name when a later group is set, so duplicates should follow the same rule. A comment at the naming loop tells the reader which entry to use.

I move the table walk into a function in the anonymous namespace, next to the newline helpers, so that the constructor reads as compile, study, then ask the compiled pattern. The function returns a map, and the names are still copied, since the table belongs to the compiled pattern. The number > 0 check goes, because it guarded against a failed lookup and there is no lookup any more; group numbers in the table start at 1. The check for a null table stays.

For callers, patterns with unique names and no newline prefix keep their names and their option bits, and no signature changes. What a caller can notice is limited to three things: the newline bits from options() when a pattern carries a prefix, the answer of newlineIsCrlfLike without newline bits on a library whose default is CRLF-like, and names on groups that were wrongly unnamed. The instance still does not change after construction, so sharing it between threads remains safe.

Tests should pin the newline prefix in both directions: "(*CRLF)^" without newline bits gives true, and "(*LF)^" with PCRE_NEWLINE_CRLF gives false. One check should confirm that a leading (?i) does not appear in options(). For names, the (?J) pattern above should be matched against both "a" and "b", checking the name of the entry that holds the match each time. The build default is harder to test, since it depends on the installed library, so a test would probably have to compare the result for 0 with what pcre_config reports.

@@ -1,5 +1,6 @@
 /*
- * The constructor compiles the pattern and copies its group names into a map by group number. Both
+ * The constructor compiles the pattern, then reads the group names and the newline convention back
+ * from the compiled form, because a pattern's own text can have the last word on both. Both
  * match methods go through execute, which turns PCRE's result codes into a count, 0 for no match,
  * or an exception. matchGroups then converts the raw offset pairs with ovector_to_matches and adds
  * the names. The offset vector lives on each call's stack, so concurrent matches share only data
@@ -17,12 +18,61 @@
 constexpr const char* kAssertSource = "RegularExpressionEx";
 constexpr int kAssertLine = 180;
 
+// The bits of an option word that hold the newline convention.
 constexpr int kNewlineMask = 0x700000;
+
+// The caller's options with the newline convention that the compiled pattern matches with. A
+// pattern that starts with (*CR), (*LF), (*CRLF), (*ANYCRLF) or (*ANY) overrides the convention
+// passed to pcre_compile, and only the compiled form tells. The other bits stay as the caller gave
+// them, since the library also reports settings such as a leading (?i).
+int effectiveOptions(const pcre* pattern, int options)
+{
+  unsigned long compiled = 0;
+  if (pcre_fullinfo(pattern, nullptr, PCRE_INFO_OPTIONS, &compiled) != 0) return options;
+  return (options & ~kNewlineMask) | (static_cast<int>(compiled) & kNewlineMask);
+}
+
+// The convention that the library was built with, as option bits. PCRE reports it as a character
+// code, with two negative values for the conventions that accept several sequences.
+int defaultNewline()
+{
+  int code = 0;
+  pcre_config(PCRE_CONFIG_NEWLINE, &code);
+  switch (code) {
+    case 10: return PCRE_NEWLINE_LF;
+    case 13: return PCRE_NEWLINE_CR;
+    case (13 << 8) | 10: return PCRE_NEWLINE_CRLF;
+    case -1: return PCRE_NEWLINE_ANY;
+    case -2: return PCRE_NEWLINE_ANYCRLF;
+    default: return 0;
+  }
+}
+
+// The names of the pattern's groups by group number. Several numbers may have the same name.
+std::map<int, std::string> readGroupNames(const pcre* pattern, const pcre_extra* study)
+{
+  int nameCount = 0;
+  int entrySize = 0;
+  const unsigned char* table = nullptr;
+  pcre_fullinfo(pattern, study, PCRE_INFO_NAMECOUNT, &nameCount);
+  pcre_fullinfo(pattern, study, PCRE_INFO_NAMEENTRYSIZE, &entrySize);
+  // The table belongs to the compiled pattern; the map below stores copies of the names.
+  pcre_fullinfo(pattern, study, PCRE_INFO_NAMETABLE, &table);
+  std::map<int, std::string> names;
+  for (int i = 0; i < nameCount && table != nullptr; ++i) {
+    // Each entry is the group number in two bytes, high byte first, then the zero-terminated name.
+    // The number is taken from here because a lookup by name finds only one of the groups that
+    // share it.
+    const unsigned char* entry = table + i * entrySize;
+    const int number = (entry[0] << 8) | entry[1];
+    names[number] = reinterpret_cast<const char*>(entry + 2);
+  }
+  return names;
+}
 
 }  // namespace
 
 RegularExpressionEx::RegularExpressionEx(const std::string& pattern, int options)
-    : m_options(options)
 {
   const char* error = nullptr;
   int errorOffset = 0;
@@ -37,19 +87,8 @@
   const char* studyError = nullptr;
   m_study = pcre_study(m_pattern, 0, &studyError);
 
-  int nameCount = 0;
-  int entrySize = 0;
-  const unsigned char* table = nullptr;
-  pcre_fullinfo(m_pattern, m_study, PCRE_INFO_NAMECOUNT, &nameCount);
-  pcre_fullinfo(m_pattern, m_study, PCRE_INFO_NAMEENTRYSIZE, &entrySize);
-  // The table belongs to the compiled pattern; the map below stores copies of the names.
-  pcre_fullinfo(m_pattern, m_study, PCRE_INFO_NAMETABLE, &table);
-  for (int i = 0; i < nameCount && table != nullptr; ++i) {
-    // Each entry is the group number in two bytes, then the zero-terminated name.
-    const char* name = reinterpret_cast<const char*>(table + i * entrySize + 2);
-    const int number = pcre_get_stringnumber(m_pattern, name);
-    if (number > 0) m_groupNames[number] = name;
-  }
+  m_options = effectiveOptions(m_pattern, options);
+  m_groupNames = readGroupNames(m_pattern, m_study);
 }
 
 RegularExpressionEx::~RegularExpressionEx()
@@ -63,6 +102,8 @@
 // fit, and a match that sets a higher group throws.
 int RegularExpressionEx::execute(const std::string& subject, std::size_t offset, int* ovector) const
 {
+  // No newline option is passed here, so the match uses the convention compiled into the pattern,
+  // the one that m_options records.
   const int rc = pcre_exec(m_pattern, m_study, subject.data(), static_cast<int>(subject.size()),
                            static_cast<int>(offset), 0, ovector, kOvectorSize);
   if (rc == PCRE_ERROR_NOMATCH) return 0;
@@ -101,6 +142,8 @@
   const int rc = execute(subject, offset, ovector);
   if (rc == 0) return 0;
   ovector_to_matches(rc, ovector, matches);
+  // Groups that share a name all carry it, set or not: "(?J)(?<n>a)|(?<n>b)" on "b" names entries 1
+  // and 2 both n, and entry 1 has offset -1. A caller looking for n wants the entry that is set.
   for (const auto& [number, name] : m_groupNames) {
     // Groups after the last one set are not in the list. With "(a)(?<x>b)?" on "a" the count is 2,
     // so x, group 2, has no entry to name.
@@ -129,6 +172,8 @@
 {
   // The newline setting is one value within these bits, not separate flags: CRLF is the CR and LF
   // bits together, so the masked value must be compared whole.
-  const int newline = options & kNewlineMask;
+  int newline = options & kNewlineMask;
+  // Without a value the library falls back to the convention it was built with.
+  if (newline == 0) newline = defaultNewline();
   return newline == PCRE_NEWLINE_CRLF || newline == PCRE_NEWLINE_ANY || newline == PCRE_NEWLINE_ANYCRLF;
 }
